In the snippet palette, the keyboard moves the highlight only one row at a time. Page Up and Page Down do nothing to the list, so reaching a snippet in the middle of a long collection takes many presses of an arrow key. Make the two keys move the highlight by about one visible page while the search field has the focus. They should stop at the first and last snippet instead of wrapping, and always move at least one row when there is one to move to. With nothing highlighted, Page Down starts at the first snippet and Page Up at the last. Arrow keys keep wrapping.

The search field's key filter decides which keys the palette claims through handled. Apart from the toggle, a plain key is claimed only if it is Escape, Return, Enter, Up or Down. For Page Up and Page Down handled is false, so the highlight does not move. A single-line edit has no use for these keys either, so they probably travel on to the parent widgets without any useful effect.

The cost shows in long collections. The list is capped at maximumListHeight, which is 320 pixels, so a large store shows only a small part of its snippets at once. Because moveSelection wraps, Up from the first row reaches the last one quickly, but a row in the middle is many presses away. Typing a query helps only if the user remembers something to type; for browsing, a page step is the obvious missing movement.

I want to keep moveSelection as the one place that turns a step into a new highlight, because it already deals with a missing highlight. It is public and its modulo arithmetic wraps for any delta, so I should not make large deltas clamp there: a caller that passes 2 today gets a wrapped result and must go on getting it. The clamping therefore belongs where the page delta is computed. If that delta never leads beyond the first or last row, the modulo expression has nothing to wrap.

A fixed step such as five rows would be shorter, but it would be wrong whenever the list is lower than its cap or the font changes the row height. Instead, pageDelta starts at the highlighted row and adds up sizeHintForRow for the following rows in the chosen direction, as long as the sum fits into the viewport height. Measuring each row also avoids assuming that all rows are equally high, since the delegate treats the last row differently from the others. The walk ends once a page is full, so only about a page of rows is measured.

Suppose there are 20 snippets, each row is 50 pixels high, the viewport is 320 pixels high and row 0 is highlighted. Under the present condition Page Down leaves the highlight on row 0. With the new code six rows add up to 300 pixels and a seventh would make 350, so pageDelta returns 6 and row 6 is highlighted. Further presses give rows 12 and 18. The next press finds only one row left, returns 1 and reaches row 19. One more press returns 0, and (19 + 0) modulo 20 is still 19, so the highlight stays at the end while a Down press from there wraps to row 0.

A viewport lower than a single row needs care, because a strict sum would then return 0 and the key would seem dead. For that reason the walk breaks on an overfull page only after it has accepted one row. With a 30 pixel viewport and 50 pixel rows, Page Down from row 0 gives a delta of 1. This also covers a list that has not yet received its final size.

The highlight can be missing, for example when the highlighted snippet has dropped out of the results after a store change. pageDelta reads the current row from selectedRole, which the model items carry for the delegate, and returns 1 or -1 if no row has that flag. The branch for current < 0 in moveSelection then picks the first row for Page Down and the last for Page Up, just as it does for Down and Up. An empty list also yields 1 or -1, and moveSelection probably returns early in that case, as it has to for the arrow keys.

In the filter, a single paging flag serves both the claim and the dispatch, so the two cannot disagree. It sits inside the plain group, which means that Ctrl, Alt and Meta combinations stay unclaimed while Shift+Page Down pages like Page Down. The dispatch branch has to come before the final else, because any claimed key that reaches it runs confirmSelection; without the branch, Page Down would insert a snippet. Home and End stay with the line edit, where they move the text cursor.

The comments need to follow. The overview at the top of the file names only the arrow keys and the pointer as ways to move the highlight, and the comment in moveSelection mentions only Down and Up for the case without a highlight. I also want a remark at the modulo expression that page steps arrive already clamped, so that nobody later removes the clamping as redundant.

A test should fill the store with more snippets than fit, show the palette and send Page Down to the search field. It should check that the highlight moves by more than one row, that repeated presses end on the last snippet and stay there, and that Page Up does the same towards the first. It should also pin that Down on the last row still wraps, that Page Down with two snippets stops at the second, and that paging never calls the insert action. Exact row counts depend on the font, so the test should derive them from the list or avoid them.

@@ -2,7 +2,8 @@
  * Shows a dimmed overlay with a centred card for searching the store's snippets and inserting one.
  * Each query change refilters the store, rebuilds a list model whose items carry the delegate's
  * roles, and highlights the first result. The highlight is kept as an id in m_selectedID and is
- * moved by the arrow keys or the pointer. Return or a click picks the highlighted snippet: one
+ * moved by the arrow keys, by Page Up and Page Down a visible page at a time, or by the pointer.
+ * Return or a click picks the highlighted snippet: one
  * with placeholders opens a fill dialog first, otherwise its content goes straight to the insert
  * action. Usage is then recorded and the store's palette flag is cleared. The card is re-sized
  * after every rebuild and resize.
@@ -42,6 +43,38 @@
     // while Ctrl+Alt+Shift+Space does not.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return key->key() == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The number of rows Page Down (or Page Up, as a negative number) moves the highlight: as many as
+// fit into the list's viewport, but never past the last or the first row. It is 0 only when the
+// highlight is already on that row.
+int pageDelta(const QListView* list, bool down)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    const int step = down ? 1 : -1;
+    int current = -1;
+    for (int row = 0; row < count; ++row) {
+        if (model->index(row, 0).data(PaletteRowView::selectedRole).toBool()) {
+            current = row;
+            break;
+        }
+    }
+    // Without a highlight only the direction matters; moveSelection picks the end to start from.
+    if (current < 0)
+        return step;
+    const int pageHeight = list->viewport()->height();
+    int target = current;
+    int travelled = 0;
+    // The rows are measured one by one, because their heights need not be equal.
+    for (int row = current + step; row >= 0 && row < count; row += step) {
+        travelled += list->sizeHintForRow(row);
+        // The first row is taken even if it is higher than the viewport, so the key always moves.
+        if (travelled > pageHeight && target != current)
+            break;
+        target = row;
+    }
+    return target - current;
 }
 
 // A key and what it does, as the footer lists them; they are not buttons.
@@ -342,11 +375,12 @@
         }
     }
     qsizetype next;
-    // When nothing is highlighted, or the highlighted id is filtered out, Down starts at the first
-    // row and Up at the last.
+    // When nothing is highlighted, or the highlighted id is filtered out, Down and Page Down start
+    // at the first row, Up and Page Up at the last.
     if (current < 0)
         next = delta > 0 ? 0 : count - 1;
     else
+        // The arrow keys wrap here. A page step does not: pageDelta has clamped it to the list.
         next = ((current + delta) % count + count) % count;
     setSelectedID(snippets.at(next)->id());
 }
@@ -449,8 +483,11 @@
     // Shift is allowed in plain keys, so Shift+Up still moves the highlight. The toggle is tested
     // separately because it requires modifiers.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A single-line field has no pages of its own, so these two keys are free for the list. Home
+    // and End are left to the field, where they move the text cursor.
+    const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
     const bool handled = toggle
-                         || (plain && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+                         || (plain && (paging || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
                                        || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Up
                                        || key->key() == Qt::Key_Down));
     if (!handled)
@@ -469,6 +506,8 @@
         moveSelection(-1);
     else if (key->key() == Qt::Key_Down)
         moveSelection(1);
+    else if (paging)
+        moveSelection(pageDelta(m_list, key->key() == Qt::Key_PageDown));
     else
         confirmSelection();
     return true;
